The gyroscope tests promise more than they check. One is named for sampling on every frame and comments that turning the phone alone leaves the reading unchanged, yet it looks at a single sample and never reads between the turn and the frame. The case where the gyroscope fails to start never looks at the reading. The instance test stops once the pointer is cleared, without launching that screen again, and the attitude table has no negative angles. Please make the tests check these behaviours, so that a regression in the shared reading is caught. Keep all present guarantees and leave the game code alone.

I start with the sampling test, because the distance between what it says and what it checks is widest there. After switching the gyroscope on, it sets `rig.phone.attitude` to 90 degrees about z, runs one frame and checks three parts of the result. The comment says that the reading changes only when a frame takes a sample, not when the phone turns, but `GetGyroRotation` is not called between the turn and the frame. A manager that computed its answer from the phone on every call would pass these lines.

The same test is also too short for its name. It runs only one frame after `EnableGyro`, so a manager that sampled once and then kept that value for good would pass as well. Take that faulty manager: with the present lines its only sample is taken at 90 degrees about z, which gives z and w of about 0.707, and every check holds. It takes at least two samples at different attitudes to show that the reading follows the phone.

My order is therefore a frame at rest first, then the turn, then a read before the next frame, then the frame. At rest the expected quaternion is (0, 0, 0, 1). Straight after the turn it must still be (0, 0, 0, 1), and after the frame it must be (0, 0, h, h), with h the square root of 0.5. The faulty manager that samples once is still at (0, 0, 0, 1) at the last step and fails. The one that computes on demand already shows (0, 0, h, h) at the middle step and fails there.

I could instead compare the reading between the turn and the frame with the all-zero value that precedes the first sample. That would check the same claim, but it would say nothing about a manager that already holds a sample, which is the normal state while a screen runs. Taking the rest sample first covers that state and also shows the contrast between all zeros, meaning no sample yet, and w = 1, meaning a phone at rest. A further turn to 90 degrees about x then expects (h, 0, 0, h), so a value left over in z from the previous sample is noticed too. At the end I check `gyroEnables` again, since sampling over several frames should not switch the gyroscope on a second time.

The failed start has a different gap. The test sets `gyroscopeTurnsOn` to false, calls `EnableGyro` and checks only that `GyroActive` is false. If the manager kept that flag honest but sampled the phone anyway, nothing would fail. I turn the phone to 90 degrees about z, run two frames and expect the reading to be exactly (0, 0, 0, 0). A manager that sampled regardless would read (0, 0, h, h) there. I use a turned phone so that the wrong result is clearly a sample of this attitude, and I check the flag again after the frames in case a later frame sets it.

For the failed start I considered also checking `gyroEnables`, which would show that `EnableGyro` really asked the device. Whether the recording device counts an attempt that does not succeed depends on its implementation, and that would still have to be checked. The behaviour the manager offers its callers is the flag and the reading, so I restrict the test to those two.

In the instance test, the comment gives the reason for clearing the pointer: the next screen must not be handed a destroyed manager. The test confirms that `Instance()` is null after the teardown and then moves on to a screen without any manager. It never launches a screen that brings its own managers after an earlier one has gone. I switch the first manager on, tear the engine down, launch the same screen again and expect both `Instance()` and `Get` to return the new "Gyro 0". Its `GyroActive` must be false, because switching on the previous screen's manager says nothing about this one.

That relaunch needs two pieces of care. The phone must have a gyroscope from the start of this test, otherwise `EnableGyro` leaves the first manager off and the check on the new one proves nothing. The relaunched engine must also be reset before the part with no managers begins. The instance is static, so with two engines alive at once, `Get` on the second screen could find the first screen's manager and the check for the name "Spw GyroManager" would fail for the wrong reason. I also look the new manager up by name instead of comparing its address with the old one, because the allocator may reuse that address.

The attitude table covers 90 degrees about x and y and 180 about z, all positive. Tilts about x and y can be negative as well, and a conversion that lost the sign would pass every row: for -90 degrees about x it would give x of about 0.707 where about -0.707 is right. Half of -90 is -45, whose sine is negative and whose cosine is positive, so the expected rows are (-h, 0, 0, h) and (0, -h, 0, h). I do not add turns about several axes here, because the sign of their cross terms depends on whether the axes turn with the phone, and the words "about z, then x, then y" do not settle that.

With this many quaternions to compare, four separate `EXPECT_NEAR` lines each time would bury the sequence of steps. The present sampling test already shows the risk, since it checks z, w and x and leaves out y. I prefer one small comparison that always looks at all four parts and returns an `AssertionResult`, the form the screen driver already uses for its store check. The tolerance stays at 1e-6, so no existing check becomes looser. A NaN fails as well, because the comparison with the tolerance is then false.

The comparison prints both quaternions on failure, and the table loop adds the degrees of the row. At present a failing row reports only a part such as `q.x` against `c.q.x`, without saying which turn was being tested. The all-zero checks stay exact, because they test for a value that no sample has touched, and a tolerance has no meaning there. Nothing outside the tests needs to change, since the expectations follow from the manager's declared behaviour: one sample per frame once it is on, and one instance per screen.

@@ -22,6 +22,18 @@
   });
 }
 
+// Whether all four parts of a reading are within 1e-6 of the expected ones; a failure shows both
+// quaternions.
+::testing::AssertionResult closeTo(const Quaternion& got, const Quaternion& want) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z) &&
+      close(got.w, want.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), expected ("
+         << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
 TEST(GyroManager, WithoutAGyroscopeItStaysOffAndReadsZero) {
   ServiceRig rig = gyroScreen(1);
   rig.launch();
@@ -44,15 +56,22 @@
   gyro.EnableGyro();
   EXPECT_EQ(rig.phone.gyroEnables, 1);
   EXPECT_TRUE(gyro.GyroActive);
+  // The first sample finds the phone at rest.
+  rig.frames(1);
+  EXPECT_TRUE(closeTo(gyro.GetGyroRotation(), {0, 0, 0, 1}));
   rig.phone.attitude = {0, 0, 90};
   // The reading changes only when a frame takes a sample, not when the phone turns.
+  EXPECT_TRUE(closeTo(gyro.GetGyroRotation(), {0, 0, 0, 1}));
   rig.frames(1);
-  const Quaternion q = gyro.GetGyroRotation();
   // A quaternion holds half the angle: 90 degrees about z gives sin 45 and cos 45, both about
   // 0.707.
-  EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6);
-  EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6);
-  EXPECT_NEAR(q.x, 0, 1e-6);
+  const float h = std::sqrt(0.5f);
+  EXPECT_TRUE(closeTo(gyro.GetGyroRotation(), {0, 0, h, h}));
+  // The next frame samples again, and nothing of the turn about z is left.
+  rig.phone.attitude = {90, 0, 0};
+  rig.frames(1);
+  EXPECT_TRUE(closeTo(gyro.GetGyroRotation(), {h, 0, 0, h}));
+  EXPECT_EQ(rig.phone.gyroEnables, 1) << "sampling does not switch it on again";
 }
 
 TEST(GyroManager, AGyroscopeThatDoesNotComeOnLeavesItOff) {
@@ -60,21 +79,39 @@
   rig.phone.gyroscope = true;
   rig.phone.gyroscopeTurnsOn = false;
   rig.launch();
-  rig.component<GyroManager>().EnableGyro();
+  auto& gyro = rig.component<GyroManager>();
+  gyro.EnableGyro();
   // The flag follows whether the gyroscope really came on, not whether the phone has one.
-  EXPECT_FALSE(rig.component<GyroManager>().GyroActive);
+  EXPECT_FALSE(gyro.GyroActive);
+  // Nor do later frames take a sample, although the phone has an attitude to report.
+  rig.phone.attitude = {0, 0, 90};
+  rig.frames(2);
+  EXPECT_FALSE(gyro.GyroActive);
+  EXPECT_EQ(gyro.GetGyroRotation(), (Quaternion{0, 0, 0, 0}));
 }
 
 TEST(GyroManager, TheFirstOfTheScreenIsTheInstanceUntilTheScreenGoes) {
   ServiceRig rig = gyroScreen(2);
+  rig.phone.gyroscope = true;
   rig.launch();
   GyroManager* first = rig.obj("Gyro 0").get<GyroManager>();
   EXPECT_EQ(GyroManager::Instance(), first);
   EXPECT_EQ(&GyroManager::Get(*rig.engine->scene()), first);
+  first->EnableGyro();
+  EXPECT_TRUE(first->GyroActive);
   rig.engine.reset();
   // The pointer must be cleared with its screen, or the next one would be handed a destroyed
   // manager.
   EXPECT_EQ(GyroManager::Instance(), nullptr);
+
+  // The next screen has an instance of its own, which nobody has switched on yet.
+  rig.launch();
+  GyroManager* next = rig.obj("Gyro 0").get<GyroManager>();
+  EXPECT_EQ(GyroManager::Instance(), next);
+  EXPECT_EQ(&GyroManager::Get(*rig.engine->scene()), next);
+  EXPECT_FALSE(next->GyroActive);
+  // The instance is shared by all engines, so this one must go before the screen below starts.
+  rig.engine.reset();
 
   ServiceRig none = gyroScreen(0);
   none.launch();
@@ -95,13 +132,14 @@
       {{90, 0, 0}, {h, 0, 0, h}},
       {{0, 90, 0}, {0, h, 0, h}},
       {{0, 0, 180}, {0, 0, 1, 0}},
+      // Tilted the other way, only the part of the axis changes its sign.
+      {{-90, 0, 0}, {-h, 0, 0, h}},
+      {{0, -90, 0}, {0, -h, 0, h}},
   };
   for (const auto& c : cases) {
     const Quaternion q = attitudeToQuaternion(c.degrees.x, c.degrees.y, c.degrees.z);
-    EXPECT_NEAR(q.x, c.q.x, 1e-6);
-    EXPECT_NEAR(q.y, c.q.y, 1e-6);
-    EXPECT_NEAR(q.z, c.q.z, 1e-6);
-    EXPECT_NEAR(q.w, c.q.w, 1e-6);
+    EXPECT_TRUE(closeTo(q, c.q)) << "for the degrees " << c.degrees.x << ", " << c.degrees.y
+                                 << ", " << c.degrees.z;
   }
 }
 
